A configuration can be set to load stations without their images, but that choice is lost once the configuration goes through the settings file: it is written without its loading strategy and always comes back as `Complete`. Applications therefore have to set the strategy again after every start. Please store the strategy with the configuration and restore it on loading. Configurations that load everything should gain no extra entry, and files already in use must read as before. Storing a configuration as `Complete` again must clear an earlier choice. A strategy that is not recognised should be logged and treated as `Complete`.

`AddConfig` writes the type, both names, the credentials and a non-zero port, and then closes its groups and saves. The loading strategy is not among these values, although `IConfig` offers it through `LoadingStrategy()`. `LoadConfig` has the matching gap, because it fills the configuration through its setters and never calls `SetLoadingStrategy`. A strategy therefore lives only as long as the object on which it was set.

The header makes this more surprising. It says of `SetBackupBeforeMigration` that the flag is kept in the object only and not in the settings file, but it says nothing of the kind about `SetLoadingStrategy`. A reader of that interface has good reason to expect the strategy to be stored. I want the behaviour to match that expectation, and I leave the backup flag as it is documented.

Take a configuration with the strategy `WithoutImages` that is passed to `AddConfig`. Under the present lines its subgroup receives no trace of the strategy, so a later load gives `Complete`, and an application that uses it reads the images again. Under the new lines the subgroup also holds `LoadingStrategy` with the value `WithoutImages`, and `LoadConfig` passes `Enumerations::WithoutImages` to the setter.

The first decision is the stored form. The type is stored as an integer, so an integer would be the obvious parallel. However, the comment on `DatabaseType` states that its values are stored in the settings file, while `LoadingStrategies` makes no such promise. If I stored the number, a harmless renumbering of that enumeration would silently change what existing files mean. I therefore store a name, which also tells a person reading the file what the entry does.

The names need a mapping in both directions, so I put them in one small table, `s_strategyNames`, that the writing and the reading helper share. Two separate switches could drift apart when a strategy is added, whereas one new row in the table covers both directions. The table is an array of an enumeration value and a `QLatin1String`, so it needs no further include and no container that is filled at startup.

The second decision is what to do with `Complete`. It is the default of every configuration, and writing it each time would add an entry to subgroups that need none. I leave the key out for `Complete`, much as the port is left out when it is 0. A configuration that loads everything therefore gains no entry from this feature, and other programs that read the same file find nothing new in its subgroup.

Leaving the key out is not sufficient by itself, though. `AddConfig` may write into a subgroup that already exists, and the optional credentials deliberately keep their stored values when the new ones are empty. If the strategy followed that rule, switching from `WithoutImages` back to `Complete` would have no effect, because the old entry would survive. An empty password can mean that nothing was given, but `Complete` is a definite choice, so `writeLoadingStrategy` removes the key before it decides whether to write one.

Removing first also settles the odd case of a strategy that has no row in the table, for instance an arbitrary integer cast to the enumeration. No name can be written for it, and keeping the previous entry would make the file claim a strategy that the configuration no longer has. The helper logs a warning with the number and leaves the key out, so the next load gives `Complete`. The other values of the configuration are still saved.

On the reading side a missing key must be silent, since that is the normal state of a configuration that was stored without a strategy or with `Complete`. The `text` helper already returns an empty string for a missing key, so `readLoadingStrategy` returns `Complete` for an empty name without logging. Existing files thus give the same strategy as before.

A name that is present but unknown deserves a message. Suppose somebody types `NoImages` into the file by hand. The present lines ignore such an entry, and the new lines log a warning with that text and the current settings group, and then use `Complete`. Loading too much is the safer error, because a caller then receives all of its data. One consequence is that storing this configuration again drops the unknown entry, which I accept because the warning has already named it. The comparison is exact, so `withoutimages` counts as unknown too.

The order within `LoadConfig` needs some care because of its comment. It says that each setter reruns `validate()`, and that the last one computes the validity from all of the loaded fields. `SetLoadingStrategy` assigns directly and does not validate, so a call at the end would make that comment false. I load the strategy first and limit the comment to the setters that follow, which keeps both the statement and the way validity is computed intact.

Both helpers rely on being called inside the subgroup of the configuration. In `LoadConfig` the call comes directly after `beginGroup(id.toString())`, and in `AddConfig` it comes before the `endGroup` calls. The relative key therefore ends up beside the port and the other values. `remove` with a non-empty key touches just that entry, so the rest of the subgroup is not at risk.

Callers need no change to benefit. The configuration command of the tools changes hosts, users and ports and calls `AddConfig` afterwards. If it starts from a loaded configuration, as it probably does, a stored strategy now survives such a change because it is loaded along with the rest. `SetDefaultConfig` should gain the same behaviour, since it probably hands its configuration on to `AddConfig`. What a caller can notice is that a loaded configuration may now report `WithoutImages`, and this happens only where that name is in the file.

A test should store a configuration with `WithoutImages` under a UUID as its connection name, load it through `GetConfiguartions` and expect the same strategy. It should then store the configuration again with `Complete`, expect `Complete` after loading, and check that the subgroup has no `LoadingStrategy` key. A third case should write an unknown name directly and expect `Complete` together with the warning. Finally, a subgroup without the key should load as `Complete` with no warning, since that is the promise to files already in use.

@@ -50,6 +50,21 @@
 const QString s_userName = QStringLiteral("UserName");
 const QString s_password = QStringLiteral("Password");
 const QString s_port = QStringLiteral("Port");
+// Present only for a strategy other than Complete.
+const QString s_loadingStrategy = QStringLiteral("LoadingStrategy");
+
+struct StrategyName
+{
+    Enumerations::LoadingStrategies strategy;
+    QLatin1String name;
+};
+
+// The names are part of the stored format. The numbers of the enumeration are not, so that they may
+// change without changing the meaning of a settings file.
+const StrategyName s_strategyNames[] = {
+    {Enumerations::Complete, QLatin1String("Complete")},
+    {Enumerations::WithoutImages, QLatin1String("WithoutImages")},
+};
 
 // The file must exist and be both readable and writable; DefaultDatabasePath uses this to choose
 // between the old and the new path.
@@ -79,6 +94,38 @@
 QString text(const QSettings& settings, const QString& key)
 {
     return settings.value(key, QString()).toString();
+}
+
+// Expects settings to be positioned inside the subgroup of the configuration. Unlike an empty
+// credential, Complete is a choice of its own: it takes back a strategy that was stored earlier.
+void writeLoadingStrategy(QSettings& settings, Enumerations::LoadingStrategies strategy)
+{
+    settings.remove(s_loadingStrategy);
+    if (strategy == Enumerations::Complete)
+        return;
+    for (const StrategyName& known : s_strategyNames) {
+        if (known.strategy == strategy) {
+            settings.setValue(s_loadingStrategy, QString(known.name));
+            return;
+        }
+    }
+    qCWarning(lcDatabaseConfig) << "The loading strategy" << static_cast<int>(strategy)
+                                << "has no name, and is not stored in" << settings.group();
+}
+
+// Expects the same position as writeLoadingStrategy. A missing key stands for Complete. A name that
+// is not known is logged and reads as Complete too, so that nothing is left out by mistake.
+Enumerations::LoadingStrategies readLoadingStrategy(const QSettings& settings)
+{
+    const QString name = text(settings, s_loadingStrategy);
+    if (name.isEmpty())
+        return Enumerations::Complete;
+    for (const StrategyName& known : s_strategyNames) {
+        if (name == known.name)
+            return known.strategy;
+    }
+    qCWarning(lcDatabaseConfig) << "Unknown loading strategy" << name << "in" << settings.group();
+    return Enumerations::Complete;
 }
 
 } // namespace
@@ -202,7 +249,7 @@
 }
 
 // Validity does not depend on this flag or on the loading strategy, so these setters assign
-// directly without validating.
+// directly without validating. AddConfig stores the strategy, whereas the flag stays in this object.
 void DatabaseConfig::SetBackupBeforeMigration(bool isWanted)
 {
     m_data->backupBeforeMigration = isWanted;
@@ -225,7 +272,8 @@
 }
 
 // Writes under QOR/<connection name>. The type and both names are always stored; host, user,
-// password and a non-zero port are stored only when set.
+// password and a non-zero port are stored only when set. The loading strategy is stored unless it is
+// Complete, which removes the one stored before.
 void DatabaseConfig::AddConfig(const std::shared_ptr<IConfig>& config)
 {
     const auto file = toChange(config);
@@ -243,6 +291,7 @@
     writeIfSet(settings, s_password, config->Password());
     if (config->Port() != 0)
         settings.setValue(s_port, config->Port());
+    writeLoadingStrategy(settings, config->LoadingStrategy());
     settings.endGroup();
     settings.endGroup();
     file->save();
@@ -298,7 +347,10 @@
     }
     qCDebug(lcDatabaseConfig) << "Load config" << id;
     settings.beginGroup(id.toString());
-    // Each setter reruns validate(), so the last one computes valid from all of the loaded fields.
+    // The strategy has no part in validity, and its setter does not validate.
+    config.SetLoadingStrategy(readLoadingStrategy(settings));
+    // Each setter from here on reruns validate(), so the last one computes valid from all of the
+    // loaded fields that matter to it.
     config.SetConnectionName(text(settings, s_connectionName));
     config.SetDatabaseName(text(settings, s_databaseName));
     // A store that compares keys with regard to case knows the host only under the spelling that is written.
